The tests that delete elements or clear a map mostly check how many elements survive, not which ones. In DeletingTwiceInARowLeavesTheMapConsistent, for instance, a map that lost the wrong two elements still passes. These tests also repeat the same reset, walk and tally code, with slightly different checks at each end. Please remove that repetition and have the deletion and clearing tests state exactly which values must remain, confirmed by the count, the chains, an iteration and lookups. The walks should also be held to the exact values they visit. No existing check may get weaker, and the map code stays unchanged.

Two of the tests around deletion share a pattern written out by hand. Each resets the iteration, loops on Map_Next with a cast to Plain, collects values into a multiset called `seen`, and sometimes calls Map_DeleteCurrent inside the loop. The function valuesOf holds the same loop once more, without the deletion. That makes three copies of one walk, and they differ only in whether the current element is deleted.

The endings repeat as well, and less evenly. One test checks map->count and then loops over the buckets. Another checks map->count, chainTotal and a remainder. A third checks map->count, chainTotal, the size of valuesOf and a lookup for each value, and a fourth checks only map->count and chainTotal. All of them ask whether the map is intact after deletions, but each asks a different part of the question.

The uneven endings hide a real gap. DeletingTwiceInARowLeavesTheMapConsistent takes five steps, deletes twice, and then expects 38 elements by count, by chain and by iteration, each of them findable under its own key. Nothing there says which 38. If the second Map_DeleteCurrent unlinked some node other than `before`, while still returning a different pointer, those final checks would all hold.

Concretely, suppose the fifth step lands on value 12 and the first deletion steps back to value 9. The right survivors are 0 to 39 without 12 and 9. If a faulty second deletion removed 20 instead, the present lines would see a count of 38, a chain total of 38, 38 iterated values and 38 successful lookups, and they would pass. With an expected set that lacks 12 and 9, the iteration yields a 9 that should be gone and misses 20, so the comparison fails.

I therefore want one description of the expected content and one check that applies it. The new expectHolds takes a multiset of values. It compares its size with map->count and with chainTotal, compares valuesOf with the set itself, and looks up key(v) for each expected value, checking that the element found holds v. This relies on value i being stored under key(i), which its comment states as a condition.

For the loops, a function template called walk does the reset, collects each visited value, and deletes the current element when a predicate accepts its value. valuesOf becomes a walk whose predicate always refuses. The value is inserted before the deletion, and the predicate also reads it before the deletion, so the walk does not touch an element after it has been released. That is the same order as the present loops.

I considered putting both deletion tests into one parameterised test, but they make different points. One empties the map and the other leaves survivors in every region of the value range, and their names say so in a failure report. Sharing the walk and the final check removes the repetition and keeps the two cases readable on their own. I also considered adding only the missing set comparison to the double-deletion test, but that would leave the uneven endings as they are.

The visited values get a stricter check too. At present a walk over 50 elements must give `seen` a size of 50 and 50 distinct values, which would still accept a wrong value as long as it was distinct. Comparing the result with valuesBelow(50), the values 0 to 49, covers both size checks and fixes the values as well. The 60-element walk and the three-element walk in NextAfterTheEndStaysNullUntilReset gain the same precision.

No check may be lost on the way, so I look at the bucket loop in the test that deletes everything. It expects each map->buckets[b] to be null. chainTotal walks every bucket, so a total of 0 is possible only when each bucket is null, and the empty expectation in expectHolds therefore covers it. A short comment keeps that reasoning next to the call.

For the partial deletion, I build the survivors explicitly by counting from 1 in steps of 3 below 60. I keep the figure 20 as its own expectation on that set, because the comment in the test names it. The old remainder check alone accepts a repeated survivor, whereas the set comparison demands exactly 1, 4 and so on up to 58. In the double-deletion test I likewise keep the number 38 as an explicit size, which also shows that the two deleted values differ.

The double-deletion test needs the values of the elements it removes. I take four steps, keep the pointer from the fifth, and erase its value from the expected set before the first Map_DeleteCurrent. The pointer returned by that call is the new current element, so I read its value before the second call releases it. Reading either value after its deletion would be a use of released memory. The optional lookup on `earlier` stays conditional, since stepping back may give null.

The cursor deserves care. A map has one iteration at a time and a successful lookup also changes the current element, so expectHolds disturbs any iteration in progress. That is why NextAfterTheEndStaysNullUntilReset compares valuesOf directly: its next lines depend on the cursor standing at the end. In ClearEmptiesAndTheMapStaysUsable, the Map_Next call moves ahead of expectHolds, so that it still observes the cursor as Map_Clear left it rather than one reset by the check.

The clearing test can also say more about reuse. Today it adds the key "again" and expects one iterated value. I instead add key(3), one of the keys that existed before the clear, store 3 in it and expect the map to hold exactly that value. A leftover node from before the clear would show as an extra chain node or value. For DeleteAfterALookupRemovesTheElementFound, erasing 0, 29 and 15 from the expected set inside the loop leaves 27 values, which matches the count expected now.

One cost is that a failure inside expectHolds is reported at the helper's line rather than at the line of the test. The name of the running test still identifies the case, and a failed lookup prints the value concerned. The ASSERT_NE in the lookup loop leaves only the helper, which is acceptable because it just prevents a null dereference there. The change rests on the documented behaviour of Map_Next, Map_DeleteCurrent and Map_Clear, so the tests should pass with the map as it stands.

@@ -20,15 +20,23 @@
   int extra;
 };
 
-// Every element reached by a fresh iteration, checked against the chains.
-std::multiset<int> valuesOf(HashMap* map) {
-  std::multiset<int> values;
-  // The map has one iteration cursor, and this reset moves it, so calling valuesOf loses the place
-  // of any iteration the caller had going.
+// Walks the map once from a fresh reset, deleting each element whose value `drop` accepts. Returns
+// the values visited, so that a skipped or repeated element shows in the result.
+template <typename Drop>
+std::multiset<int> walk(HashMap* map, Drop drop) {
+  std::multiset<int> visited;
+  // The map has one iteration cursor, and this reset moves it, so the caller loses the place of any
+  // iteration it had going.
   Map_ResetIteration(map);
-  while (auto* p = static_cast<Plain*>(Map_Next(map))) values.insert(p->value);
-  return values;
-}
+  while (auto* p = static_cast<Plain*>(Map_Next(map))) {
+    visited.insert(p->value);
+    if (drop(p->value)) Map_DeleteCurrent(map);
+  }
+  return visited;
+}
+
+// The value of every element reached by a fresh iteration, which deletes nothing.
+std::multiset<int> valuesOf(HashMap* map) { return walk(map, [](int) { return false; }); }
 
 // Counts nodes by walking every bucket chain directly, independent of `count` and Map_Next.
 // Comparing it with `count` catches a node that was unlinked but still counted, or counted off but
@@ -44,6 +52,28 @@
 std::u16string key(int i) {
   std::string s = "key" + std::to_string(i);
   return std::u16string(s.begin(), s.end());
+}
+
+// The values 0 to count - 1, which are the ones MapTest::fill stores.
+std::multiset<int> valuesBelow(int count) {
+  std::multiset<int> values;
+  for (int i = 0; i < count; i++) values.insert(i);
+  return values;
+}
+
+// Checks that the map holds exactly the `expected` values, each value i under key(i) as
+// MapTest::fill stores it. The count, the chains, an iteration and a lookup of each key must all
+// agree. The iteration and the lookups move the map's cursor.
+void expectHolds(HashMap* map, const std::multiset<int>& expected) {
+  int size = static_cast<int>(expected.size());
+  EXPECT_EQ(map->count, size);
+  EXPECT_EQ(chainTotal(map), size);
+  EXPECT_EQ(valuesOf(map), expected);
+  for (int v : expected) {
+    auto* p = static_cast<Plain*>(Map_FindWide(map, key(v).c_str()));
+    ASSERT_NE(p, nullptr) << v;
+    EXPECT_EQ(p->value, v);
+  }
 }
 
 class MapTest : public testing::Test {
@@ -157,38 +187,25 @@
 // values are seen once, and every bucket ends empty.
 TEST_F(MapTest, DeletingEveryElementInOneIterationEmptiesTheMap) {
   fill(50);
-  std::multiset<int> seen;
-  Map_ResetIteration(map);
-  while (auto* p = static_cast<Plain*>(Map_Next(map))) {
-    seen.insert(p->value);
-    Map_DeleteCurrent(map);
-  }
-  EXPECT_EQ(seen.size(), 50u);
-  EXPECT_EQ(std::set<int>(seen.begin(), seen.end()).size(), 50u);
-  EXPECT_EQ(map->count, 0);
-  for (int b = 0; b < map->bucketCount; b++) EXPECT_EQ(map->buckets[b], nullptr);
+  EXPECT_EQ(walk(map, [](int) { return true; }), valuesBelow(50));
+  // Holding nothing includes a chain total of 0, which only null buckets give.
+  expectHolds(map, {});
 }
 
 TEST_F(MapTest, DeletingSomeElementsDuringAnIterationVisitsEachOnce) {
   // Sixty elements in 5 buckets; only values with remainder 1 modulo 3 (1, 4, ... 58) are kept,
   // which is 20 elements.
   fill(60, 5);
-  std::multiset<int> seen;
-  Map_ResetIteration(map);
-  while (auto* p = static_cast<Plain*>(Map_Next(map))) {
-    seen.insert(p->value);
-    if (p->value % 3 != 1) Map_DeleteCurrent(map);
-  }
-  EXPECT_EQ(seen.size(), 60u);
-  EXPECT_EQ(std::set<int>(seen.begin(), seen.end()).size(), 60u);
-  EXPECT_EQ(map->count, 20);
-  EXPECT_EQ(chainTotal(map), 20);
-  for (int v : valuesOf(map)) EXPECT_EQ(v % 3, 1);
+  EXPECT_EQ(walk(map, [](int v) { return v % 3 != 1; }), valuesBelow(60));
+  std::multiset<int> kept;
+  for (int v = 1; v < 60; v += 3) kept.insert(v);
+  EXPECT_EQ(kept.size(), 20u);
+  expectHolds(map, kept);
 }
 
 TEST_F(MapTest, NextAfterTheEndStaysNullUntilReset) {
   fill(3);
-  EXPECT_EQ(valuesOf(map).size(), 3u);
+  EXPECT_EQ(valuesOf(map), valuesBelow(3));
   // Once past the end, Map_Next keeps returning null and does not wrap around to the start.
   EXPECT_EQ(Map_Next(map), nullptr);
   EXPECT_EQ(Map_Next(map), nullptr);
@@ -201,36 +218,43 @@
   // is then walked partway and to the end, and count, chains and lookups must all agree on 38.
   fill(40, 3);
   Map_ResetIteration(map);
-  for (int i = 0; i < 5; i++) Map_Next(map);
-  void* before = Map_DeleteCurrent(map);
+  for (int i = 0; i < 4; i++) Map_Next(map);
+  auto* fifth = static_cast<Plain*>(Map_Next(map));
+  ASSERT_NE(fifth, nullptr);
+  // Each value is taken out of the expected ones before its element is deleted, because the
+  // element cannot be read afterwards.
+  std::multiset<int> expected = valuesBelow(40);
+  expected.erase(fifth->value);
+  auto* before = static_cast<Plain*>(Map_DeleteCurrent(map));
   ASSERT_NE(before, nullptr);
-  void* earlier = Map_DeleteCurrent(map);  // deletes `before`, steps back once more
+  expected.erase(before->value);
+  auto* earlier = static_cast<Plain*>(Map_DeleteCurrent(map));  // deletes `before`, steps back once more
   EXPECT_NE(earlier, before);
   // The step-back result may be null, so it is checked only when present.
   if (earlier) {
-    EXPECT_NE(Map_FindWide(map, key(static_cast<Plain*>(earlier)->value).c_str()), nullptr);
+    EXPECT_NE(Map_FindWide(map, key(earlier->value).c_str()), nullptr);
   }
   Map_ResetIteration(map);
   for (int i = 0; i < 3; i++) Map_Next(map);
   while (Map_Next(map)) {
   }
-  EXPECT_EQ(map->count, 38);
-  EXPECT_EQ(chainTotal(map), 38);
-  EXPECT_EQ(valuesOf(map).size(), 38u);
-  for (int v : valuesOf(map)) EXPECT_NE(Map_FindWide(map, key(v).c_str()), nullptr);
+  EXPECT_EQ(expected.size(), 38u);
+  expectHolds(map, expected);
 }
 
 TEST_F(MapTest, DeleteAfterALookupRemovesTheElementFound) {
   fill(30, 2);
+  std::multiset<int> expected = valuesBelow(30);
   // Map_FindWide makes the found node current, so Map_DeleteCurrent removes exactly it. Keys 0, 29
   // and 15 are the first, the last and a middle one in adding order.
   for (int i : {0, 29, 15}) {
     ASSERT_NE(Map_FindWide(map, key(i).c_str()), nullptr);
     Map_DeleteCurrent(map);
     EXPECT_EQ(Map_FindWide(map, key(i).c_str()), nullptr);
-  }
-  EXPECT_EQ(map->count, 27);
-  EXPECT_EQ(chainTotal(map), 27);
+    expected.erase(i);
+  }
+  EXPECT_EQ(expected.size(), 27u);
+  expectHolds(map, expected);
 }
 
 TEST_F(MapTest, ClearEmptiesAndTheMapStaysUsable) {
@@ -238,11 +262,14 @@
   // Clearing keeps the bucket array, so the map accepts new elements afterwards, and iteration of
   // the emptied map yields nothing.
   Map_Clear(map);
-  EXPECT_EQ(map->count, 0);
-  EXPECT_EQ(chainTotal(map), 0);
+  // Map_Next comes first, to meet the cursor as Map_Clear left it; expectHolds resets it.
   EXPECT_EQ(Map_Next(map), nullptr);
-  Map_Add(map, u"again", 0);
-  EXPECT_EQ(valuesOf(map).size(), 1u);
+  expectHolds(map, {});
+  // A key from before the clearing can be added again, and it is then the only one.
+  auto* again = static_cast<Plain*>(Map_Add(map, key(3).c_str(), 0));
+  ASSERT_NE(again, nullptr);
+  again->value = 3;
+  expectHolds(map, {3});
 }
 
 TEST(MapLifetime, CreatingIntoAHeldVariableFreesTheOldMap) {
